Triangle emission from a mesh only ever uses the mesh's first part. A mesh split into several parts by material therefore emits from one of them, and emits nothing when that first part has no triangle. Particles should start on triangles from all parts, up to the 256 that a particle's part number can name, with each triangle equally likely. Single-part meshes should keep their present start positions.

With `stickToTriangles` set, `EmitFromMesh` reads only `mesh.elements[0]`. It returns false if that element has fewer than 3 indices, sets `p.meshPart` to 0, and scales one draw by that element's triangle count. An element is an index group with its own material, so a model with two materials emits from half of its surface description and ignores the rest. The particle already has a `meshPart` field beside `meshTriangle`, so the record can describe a triangle in any part; only the pick never uses it.

I want one draw over the triangles of all the parts together, followed by a walk that turns the running number into a part and a triangle within it. Drawing a part first and then a triangle would be the obvious alternative, but it has two faults. It would give a part of 4 triangles as many particles as a part of 12, and it would use an extra draw. The number and order of draws are part of the behaviour here, because a seeded run has to replay exactly. With a single draw, a one-part mesh scales the same value by the same count as today, and the weight and `normalOffset` draws that follow see the same random state.

Take parts of 12 and 4 triangles and a draw of 0.8. Today the product is 9.6, which gives triangle 9 of part 0, and no draw can name part 1. Over all 16 triangles the product is 12.8, so the pick is 12. The walk subtracts the 12 triangles of part 0 and stores part 1, triangle 0. If the first part has no indices and the second has 4 triangles, today's result is false; the same draw now gives 3.2, hence part 1, triangle 3.

A draw of exactly 1 makes the pick equal to the total. Today that index is stored as it is, and `SampleMeshPoint` replaces it with triangle 0. That is no longer enough, because part 0 may have no triangles, so I set such a pick to 0 before the walk, as the vertex branch does. For one part the position is the same, although the stored `meshTriangle` is then 0 instead of the count. `meshPart` is a byte, so the count and the walk both stop after 256 parts; otherwise a later part number would wrap to a wrong part. Parts with fewer than 3 indices contribute 0 triangles and are passed over, and a mesh without any triangle still returns false before any draw.

Seeded effects on meshes with several parts will place their particles differently, which is the purpose of the change. Tests should pin down that a seeded one-part mesh gives the same position as before, that a two-part mesh reaches both parts with `meshTriangle` counted from the start of its own part, and that an empty first part no longer prevents emission. The stepping code places stuck particles again through `SampleMeshPoint`, so a test should also check that a pick in a later part gives the same point when sampled again with a zero shape offset.

@@ -81,6 +81,33 @@
     return out;
 }
 
+// The parts a triangle pick can name: Particle::meshPart is a byte, so at most 256.
+std::size_t PickableParts(const Resource::MeshRecord& mesh) {
+    return std::min<std::size_t>(mesh.elements.size(), 256);
+}
+
+// The triangles of all pickable parts together; a part with fewer than 3 indices adds none.
+std::uint64_t CountTriangles(const Resource::MeshRecord& mesh) {
+    std::uint64_t total = 0;
+    for (std::size_t part = 0; part < PickableParts(mesh); ++part)
+        total += mesh.elements[part].indexCount / 3;
+    return total;
+}
+
+// Stores the part that holds triangle `pick`, counted through the parts in order, and the triangle's
+// number within that part. pick has to be below CountTriangles.
+void StoreTrianglePick(Particle& p, const Resource::MeshRecord& mesh, std::uint64_t pick) {
+    for (std::size_t part = 0; part < PickableParts(mesh); ++part) {
+        const std::uint64_t triangles = mesh.elements[part].indexCount / 3;
+        if (pick < triangles) {
+            p.meshPart = static_cast<std::uint8_t>(part);
+            p.meshTriangle = static_cast<std::uint16_t>(pick);
+            return;
+        }
+        pick -= triangles;
+    }
+}
+
 // The normals list holds one normal per vertex.
 bool HasVertexNormals(const Resource::MeshRecord& mesh) {
     // The exact size means that an index below vertexCount can also be read from the normals. A
@@ -188,14 +215,18 @@
     if (vertexCount == 0)
         return false;
     if (flags.stickToTriangles) {
-        if (mesh.elements.empty() || mesh.elements[0].indexCount < 3)
+        const std::uint64_t triangles = CountTriangles(mesh);
+        if (triangles == 0)
             return false;
         p.onMesh = 1;
-        p.meshPart = 0;
-        const float triangles = static_cast<float>(mesh.elements[0].indexCount / 3);
-        // The product is truncated, so 12 triangles and a draw of 0.5 give triangle 6.
-        // SampleMeshPoint replaces an index beyond the count with triangle 0.
-        p.meshTriangle = static_cast<std::uint16_t>(TruncToInt64(triangles * DrawUnit()));
+        // One draw covers the triangles of all parts, so each is equally likely. The product is
+        // truncated: 12 triangles and a draw of 0.5 give triangle 6.
+        std::uint64_t pick =
+            static_cast<std::uint64_t>(TruncToInt64(static_cast<float>(triangles) * DrawUnit()));
+        // A draw of 1 reaches the count and falls back to the first triangle.
+        if (pick >= triangles)
+            pick = 0;
+        StoreTrianglePick(p, mesh, pick);
         const float r1 = DrawUnit();
         const float r2 = DrawUnit();
         const float r3 = DrawUnit();
